While `sorrel-cli log` records, its progress line shows only the row count and the last reading, and it changes only when a row is recorded. With a long sampling interval or a meter that has been unplugged, the line stands still. It also never says how close the run is to ending.

Please make the line show what is left of the run in rows and, with `--duration`, in time, or the running time without it. It should also show how long the device has not been open, and stay current between rows. The row count and last reading should keep their present wording.

The progress line is written in one place, `afterRecord`, and only when `recordedCount()` differs from `lastCount_`. Its text is "rows: %1, last: %2 %3". Nothing else renews it, so between two recorded rows the terminal keeps whatever the last row put there.

That is fine for a meter that delivers several rows a second, but this command is meant for unattended runs. With a sampling interval of ten minutes, the line is identical for ten minutes. If the device is lost, `watchMeter` says so once through the notifier, and after that nothing shows how long the outage has lasted. Someone who comes back to the terminal cannot tell a healthy wait from a dead meter.

The second gap is the end of the run. A run ends at `--count`, at the recorder's own limit or at `--duration`, and the line mentions none of them. The recorder's limit matters most, because it applies even when the user gave no option: it starts at 10000 rows. A user who never asked for a limit should be able to see it coming.

The information is already there. `run_.count` and `recordLimit()` give the row target, and the smaller of the two is the one that takes effect, since `afterRecord` ends the run at whichever is reached first. The time target and the clock exist too, but only as the locals `endMs` and `clock` inside `exec`. I turn them into the members `endMs_` and `clock_`, so that the line and the deadline read the same clock and cannot disagree.

The deadline logic itself keeps its behaviour. The duration is still rounded up to whole milliseconds, each arming is still clamped to between 0 and one hour, and the timeout still ends the run only once the elapsed time has reached the end. The clock also starts at the same point, after the first attempt to open the meter, so `--duration` covers the same span as before.

To keep the line current I reuse the `watch` timer, which already ticks once a second, rather than adding another timer. The line is renewed after `watchMeter` returns, so a loss or a reopening found in that tick is already reflected. If `watchMeter` has just ended the run, the tick shows nothing, because `exec` shows the final state once the loop returns. `afterRecord` still renews the line when the count changes, so a new row appears at once.

I considered printing a periodic message through the notifier instead. That would add lines to stderr for every script that captures it, and `LogNotifier` drops repeated texts while a device is retried. The progress line is enabled only where someone watches, so extending it leaves captured output probably untouched.

I also want the existing beginning of the line to stay as it is. "rows: 120 of 500" would read well, but it changes a text that somebody may match on. Putting the remaining amounts after the reading keeps "rows: N, last: V U" intact once there is a row. It also keeps the usual line within about 80 columns, which matters because a wrapped line can probably not be redrawn cleanly.

Take a run with `--count 500` and `--duration 3600` that has recorded 120 rows after 10 minutes and 5 seconds, the last one being 1234 LUX. Today the line reads "rows: 120, last: 1234 LUX". With the change it reads "rows: 120, last: 1234 LUX, left: 380 rows or 0:49:55". Without `--duration` the same moment ends in "left: 380 rows, time: 0:10:05", so the line still moves every second.

Now suppose the loss of the device is noticed at that moment. Today the line keeps the same text for the whole outage. With the change, 35 seconds later it ends in "left: 380 rows or 0:49:20, offline now: 0:00:35". If the device opens again after 70 seconds, the line goes on with "offline: 0:01:10", the total of the outages that are over. That total stays for the rest of the run, because it explains why rows are missing.

An outage is counted from the tick that notices it, which can be up to about a second after the real loss; that is precise enough for a display in seconds. A meter that cannot be opened at the start needs no special case: `offlineSince_` begins at 0, and the clock starts right after that first attempt. Durations are rounded to the nearest second, so a reopening after 999 ms does not show as zero.

Since the line is now renewed before any row exists, it must not read the last row of an empty table: `rowCount() - 1` would be -1. The "last" part is therefore left out until the table has a row, and a waiting run shows "rows: 0, left: 10000 rows" followed by the times. A record that arrived during the first opening would come before the clock starts, so the time parts are left out while `clock_` is not valid.

When the loop returns, the line is shown once more before the recording is stopped and the outputs are finished. A run ended by the deadline then leaves "0:00:00" as the remaining time rather than the value from the last tick. A run ended by a signal leaves what was still to come. After an error this final state appears below the error message, which I find useful, and the exit code is not involved.

A test needs a terminal on stderr, since the line is probably silent otherwise. It should pin down that the line still begins with the row count and last reading, that the lower of `--count` and the record limit is counted down, and that the line changes while no rows arrive. It should also check that a lost device shows "offline now" and, after reopening, the total. The existing checks on exit codes and on the timing of `--duration` should hold as they are.

@@ -27,12 +27,24 @@
 
 namespace {
 
+// A time span for the progress line, to the nearest second: "0:49:55". The hours are not
+// wrapped into days, so two days read "48:00:00".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Runs one unattended recording. Logger owns the session, the recording, the row outputs, an
 // optional MQTT link, the stop signals and the meter, and exec drives them in a Qt event loop
 // until end is called. Each row appended to the reading table is streamed to the outputs and to
 // MQTT at once; after each record the count is checked against --count and the recorder's limit.
-// Timers run the sampling countdown, sync the outputs, watch for a lost device and enforce
-// --duration. When the loop returns, exec stops recording, shuts the meter down and finishes the
+// Timers run the sampling countdown, sync the outputs, watch for a lost device, renew the
+// progress line and enforce --duration. When the loop returns, exec shows the final progress,
+// stops recording, shuts the meter down and finishes the
 // outputs; the exit code combines end's code, the MQTT shutdown and whether the file was written.
 class Logger {
 public:
@@ -97,9 +109,15 @@
             notifier_.error(QStringLiteral("sorrel-cli log: the demo meter cannot start (no pseudo-terminal)"));
             return 1;
         }
-        QTimer watch; // lost devices, once a second
+        QTimer watch; // lost devices and the progress line, once a second
         watch.setInterval(1000);
-        QObject::connect(&watch, &QTimer::timeout, &context_, [this] { watchMeter(); });
+        // The line is renewed after the check, so it tells the state just found. Once the run is
+        // ending it is left alone: the final state is shown after the loop.
+        QObject::connect(&watch, &QTimer::timeout, &context_, [this] {
+            watchMeter();
+            if (!ending_)
+                showProgress();
+        });
         // A first failure that is not hopeless keeps the run going, and the watch timer retries
         // it.
         if (!openMeter())
@@ -107,20 +125,20 @@
         watch.start();
 
         QTimer deadline;
-        QElapsedTimer clock;
-        clock.start();
+        clock_.start();
         if (run_.duration) {
             // Seconds are rounded up to whole milliseconds: 2.0005 s gives 2001 ms.
-            const qint64 endMs = qint64(std::ceil(*run_.duration * 1000));
+            endMs_ = qint64(std::ceil(*run_.duration * 1000));
             deadline.setSingleShot(true);
-            auto arm = [&deadline, &clock, endMs] {
+            auto arm = [this, &deadline] {
                 // Each arming waits for the remaining time, clamped to between 0 and one hour so
                 // the int cast cannot overflow. A three-hour run fires at 1 h and at 2 h, re-arms
                 // each time, and ends at 3 h.
-                deadline.start(int(std::min<qint64>(std::max<qint64>(endMs - clock.elapsed(), 0), 3600 * 1000)));
+                const qint64 leftMs = std::max<qint64>(*endMs_ - clock_.elapsed(), 0);
+                deadline.start(int(std::min<qint64>(leftMs, 3600 * 1000)));
             };
-            QObject::connect(&deadline, &QTimer::timeout, &context_, [this, &clock, endMs, arm] {
-                if (clock.elapsed() >= endMs)
+            QObject::connect(&deadline, &QTimer::timeout, &context_, [this, arm] {
+                if (clock_.elapsed() >= *endMs_)
                     end(0);
                 else
                     arm();
@@ -129,6 +147,9 @@
         }
 
         QCoreApplication::exec();
+
+        // The state the run ended in stays on the terminal, not that of the last tick.
+        showProgress();
 
         // Recording stops before the row connection is cut and the outputs are finished, so no
         // live row follows the final write.
@@ -190,17 +211,57 @@
         QCoreApplication::exit(code);
     }
 
+    // What is still to come before the run ends by itself: the rows up to --count or the
+    // recorder's limit, whichever is lower, and with --duration the time up to its end.
+    QString leftText()
+    {
+        const Recorder &recorder = recording_.recorder();
+        qint64 target = recorder.recordLimit();
+        if (run_.count)
+            target = std::min<qint64>(target, *run_.count);
+        const QString rows = QStringLiteral("left: %1 rows").arg(target - recorder.recordedCount());
+        if (!endMs_)
+            return rows;
+        const qint64 leftMs = std::max<qint64>(*endMs_ - clock_.elapsed(), 0);
+        return rows + QStringLiteral(" or ") + durationText(leftMs);
+    }
+
+    // The progress line: "rows: 120, last: 1234 LUX, left: 380 rows or 0:49:55". Kept short,
+    // so that it fits a terminal of 80 columns in the usual case.
+    QString progressText()
+    {
+        QStringList parts;
+        parts << QStringLiteral("rows: %1").arg(recording_.recorder().recordedCount());
+        // The last table row gives the value and unit; there is none before the first record.
+        const ReadingTable &t = recording_.table();
+        if (!t.isEmpty()) {
+            const qsizetype last = t.rowCount() - 1;
+            parts << QStringLiteral("last: %1 %2").arg(t.value(last), t.unit(last));
+        }
+        parts << leftText();
+        // The clock starts after the first open; a record made before that has no times to show.
+        if (clock_.isValid()) {
+            if (!endMs_)
+                parts << QStringLiteral("time: %1").arg(durationText(clock_.elapsed()));
+            // The present outage while there is one, afterwards the sum of those that are over.
+            if (!open_)
+                parts << QStringLiteral("offline now: %1").arg(durationText(clock_.elapsed() - offlineSince_));
+            else if (offlineMs_ > 0)
+                parts << QStringLiteral("offline: %1").arg(durationText(offlineMs_));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void showProgress() { progress_.show(progressText()); }
+
     void afterRecord()
     {
         const Recorder &recorder = recording_.recorder();
         const qint32 rows = recorder.recordedCount();
-        // The progress line changes only when the count does; the last table row gives its value
-        // and unit.
+        // A new row shows at once; between rows the watch timer renews the progress line.
         if (rows != lastCount_) {
             lastCount_ = rows;
-            const ReadingTable &t = recording_.table();
-            const qsizetype last = t.rowCount() - 1;
-            progress_.show(QStringLiteral("rows: %1, last: %2 %3").arg(rows).arg(t.value(last), t.unit(last)));
+            showProgress();
         }
         // Reaching --count ends the run with 0. Without --count, reaching the recorder's own limit
         // also ends with 0, after a message.
@@ -237,12 +298,15 @@
         if (open_ && meter_->lost()) {
             meter_->close();
             open_ = false;
+            // The outage counts from when it is noticed.
+            offlineSince_ = clock_.elapsed();
             notifier_.plain(QStringLiteral("sorrel-cli log: %1 is gone; trying to reopen it every second")
                                 .arg(meter_->name()));
             return;
         }
         if (!open_ && meter_->open()) {
             open_ = true;
+            offlineMs_ += clock_.elapsed() - offlineSince_;
             notifier_.deviceOpened();
             notifier_.plain(QStringLiteral("sorrel-cli log: %1 is open; logging").arg(meter_->name()));
         } else if (!open_ && meter_->hopeless()) {
@@ -269,6 +333,11 @@
     bool ending_ = false;
     int exitCode_ = 0;
     qint32 lastCount_ = 0;
+    QElapsedTimer clock_;         // of the run; started after the first open
+    std::optional<qint64> endMs_; // where --duration ends on clock_
+    // Where the present outage began on clock_; 0 is right for a first open that failed.
+    qint64 offlineSince_ = 0;
+    qint64 offlineMs_ = 0; // sum of the outages that are over
 };
 
 } // namespace
